The tests for edit commands that must not count spell out the same aftermath by hand, and not to the same depth. A refused "Move" is checked against the tree, the undo history and the modified state, but a refused "Create Object" only against the tree, and a "Move" with no plug-in only against the fader's position and the step count. The commands applied on the page also repeat their path wrapping. State the shared expectations once and apply them to these cases and to the edits that cannot be recorded, without losing any existing check.

I start from what these tests want to say. A command that does not count has to leave the project as it found it: the same tree text, the same number of undo steps, no pending entry and the same modified state. That is one rule, but the present code writes it out separately in three tests, and each test picks a different part of it. The repetition is a nuisance, and the uneven coverage that comes with it is the real weakness.

The refused "Move" in RefusedCommandRestoresTheTreeAndSaysActionCanceled has the full set. It compares tree_text() with before, expects an undo count of 0, a null pending entry and an unmodified project. The refused create_knob() a few lines further down only looks for the Knob "K" and compares the tree. If a refused creation left a step behind, the test would still pass, although its inverse comes from the layout reader and not from the caller.

The case without any plug-in is thinner still. After move_to(a, 90) it checks that the x position is 40 and that the undo count is 1. It says nothing about the pending entry or the modified state, and it looks at a single coordinate instead of the whole tree. The edits that cannot be recorded check tree, pending entry and modified state inside their loop, but the step count only once, after the loop has finished.

So I want one helper, run_taken_back, that takes the command as a callable. It records the tree text, the step count and the modified state, runs the command, and compares all three afterwards, along with the pending entry being null. Comparing with the state just before the command, and not with fixed values, is what makes it usable both on an empty history and on one that already holds a step.

Take the refused creation as an example. Before it runs, the history has 0 steps and the project is unmodified. Suppose the command took the window back but left its step recorded, so that the count became 1. The present lines find no Knob "K", see an equal tree and pass. With the helper, the count of 1 is compared with the 0 recorded beforehand, and the test fails at the right expectation.

The move without a plug-in shows why fixed values would not do. There the fader stands at 40 and the history holds 1 step when move_to(a, 90) runs. The helper records 1 and expects 1 afterwards, whereas a helper that demanded an empty history would be wrong. The explicit checks for 40 and 1 stay in the test, because they also pin down the state that the earlier undo and redo produced.

A comparison with the earlier state can hide something, though. If the project were already modified by mistake before the command, equal values before and after would still pass. The recording test depends on undo_mark_saved() having made the project unmodified, so I keep EXPECT_FALSE(undo_is_modified()) there. I keep the same check, and the step count of 0, in the refused "Move" test. No present expectation becomes weaker this way.

The helper also owns the ScriptedAnswers object, because each of these commands is expected to bring up an error box, and the toolkit fixture fails a test on a box that nobody answers. It has to exist before the command runs. Its shown list is gone once the helper returns, so the helper returns a copy of it. The tests that care about the title and text examine that copy as they examine answers.shown today.

I leave the number and wording of the boxes out of the helper. A refusal says "Action Canceled", while an edit that cannot be recorded says "Out of memory" together with its label, so the texts belong to the individual tests. The case without a plug-in does not check its box at present, and the refused creation does not either. I prefer not to add an expectation about a box where the code in front of me does not state one.

The loop over the two unrecordable edits uses function pointers that receive an EditCommandTest pointer and a window, because a captureless lambda can reach neither by itself. Nothing there requires a plain function pointer. With std::function as the member type, the lambdas capture the fixture and the fader directly, and the entries read as move_to(a, 300) and create_knob(). The labels stay next to them, since both the trace and the check on the message text use them.

The order around undo_refuse_pushes matters. Pushes must be refused while the edit runs and allowed again before anything else uses the history. I put both calls inside the callable given to run_taken_back, on either side of edit.run(), so the comparisons still happen after pushes are allowed again. The count of plug-in questions is still compared with told after each edit, which preserves the promise that no plug-in hears of it.

The second repetition is the way a command text is built for the page. create_knob and CommandThatChangesNothingLeavesNoEntry both open the path, append an element, close the path and run the command without an undo text. I move this into run_on_page, which takes the label and the element. The fader's element still sets x to 10 where x is already 10, so it still describes a command that changes nothing. move_to stays separate, because it supplies its own undo text.

I do not pass the command that changes nothing through run_taken_back. It is not refused and no error box is expected, so a scripted answer there would hide an unexpected box that the fixture would otherwise turn into a failure. Its own checks remain: no step, an unmodified project, no plug-in asked and the fader at 10. The helpers also stay public, because ScriptedPlugin::during_accept is a plain function pointer and its lambda still needs a pointer to the fixture. Only the comment has to become narrower.

A failure inside a shared helper reports the helper's line, so it has to stay clear which command caused it. The loop already has a SCOPED_TRACE with the label, and I add one for "Create Object" in the refusal test, where two commands go through the helper. The new expectations cover the step count, pending entry and modified state after a refused creation, and the full tree, pending entry and modified state without a plug-in. They should hold, since the refused "Move" already meets them and these cases probably share its path in run_edit_command.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/editor_fixture.h"
 #include "toolkit/layout_xml.h"
 
 namespace {
 
-// The helpers are public because captureless lambdas in the tests call them through an
-// EditCommandTest pointer.
+// The helpers are public because the captureless lambda a test sets as during_accept calls move_to
+// through an EditCommandTest pointer.
 class EditCommandTest : public EditorTest {
 public:
     // A "Move" of the window to x.
@@ -36,38 +41,53 @@
         }
         run_edit_command("Move", do_buffer(), &undo_buffer());
     }
-    // A "Create Object" of a Knob "K" on the page (its inverse from the reader).
+    // Runs a command that applies the element on the page (its inverse from the reader).
+    void run_on_page(const char* label, const char* element) {
+        dstring text;
+        int n = editor_open_path(page, text);
+        text.append_cstr(element);
+        editor_close_path(text, n);
+        run_edit_command(label, text, nullptr);
+    }
+    // A "Create Object" of a Knob "K" on the page.
     void create_knob() {
-        dstring create;
-        int n = editor_open_path(page, create);
-        create.append_cstr(
-            "<COPY>\n<WINDOW class=\"Knob\" text=\"K\" x=\"5\" y=\"5\" width=\"64\" height=\"64\"/>\n</COPY>\n");
-        editor_close_path(create, n);
-        run_edit_command("Create Object", create, nullptr);
+        run_on_page("Create Object",
+                    "<COPY>\n"
+                    "<WINDOW class=\"Knob\" text=\"K\" x=\"5\" y=\"5\" width=\"64\" height=\"64\"/>\n"
+                    "</COPY>\n");
+    }
+    // Runs a command that must not count and checks that the tree, the history and the modified
+    // state are as they were before it. Returns the title and text of every box it brought up.
+    std::vector<std::pair<std::string, std::string>> run_taken_back(const std::function<void()>& command) {
+        const std::string tree = tree_text();
+        const int32_t steps = undo_history().undo.count;
+        const bool modified = undo_is_modified();
+        // Set up before the command runs, so that the error box is recorded in shown.
+        ScriptedAnswers answers;
+        command();
+        EXPECT_EQ(tree_text(), tree);
+        EXPECT_EQ(undo_history().undo.count, steps);
+        EXPECT_EQ(undo_history().pending, nullptr);
+        EXPECT_EQ(undo_is_modified(), modified);
+        return answers.shown;
     }
 };
 
 TEST_F(EditCommandTest, RefusedCommandRestoresTheTreeAndSaysActionCanceled) {
     WINDOW* a = make("Fader", "A", 10, 10, 60, 120);
     ASSERT_NE(a, nullptr);
-    std::string before = tree_text();
-    // Set up before the command runs, so that the error box is recorded in shown for the checks
-    // below.
-    ScriptedAnswers answers;
     plugin.answer = 0;
-    move_to(a, 300);
-    EXPECT_EQ(a->rect.x, 10);
-    EXPECT_EQ(tree_text(), before);
+    const auto shown = run_taken_back([&] { move_to(a, 300); });
+    EXPECT_EQ(a->rect.x, 10);
     EXPECT_EQ(undo_history().undo.count, 0);
-    EXPECT_EQ(undo_history().pending, nullptr);
     EXPECT_FALSE(undo_is_modified());
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0], (std::pair<std::string, std::string>{"Error", "Action Canceled"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Error", "Action Canceled"}));
 
     // Created windows are taken back too (inverse from the reader).
-    create_knob();
+    SCOPED_TRACE("Create Object");
+    run_taken_back([&] { create_knob(); });
     EXPECT_EQ(window_find_child(page, "Knob", "K", 0), nullptr);
-    EXPECT_EQ(tree_text(), before);
 }
 
 TEST_F(EditCommandTest, EveryPluginIsAskedAndOneAcceptanceCommits) {
@@ -96,8 +116,7 @@
 
     // With no plug-in at all every command is refused.
     editor_document().plugins.remove(&plugin);
-    ScriptedAnswers answers;
-    move_to(a, 90);
+    run_taken_back([&] { move_to(a, 90); });
     EXPECT_EQ(a->rect.x, 40);
     EXPECT_EQ(undo_history().undo.count, 1);
 }
@@ -111,34 +130,32 @@
     // Marking the moved state as saved makes it the baseline: the project reads as unmodified, yet
     // one step is left that Undo can take back.
     undo_mark_saved();
-    const std::string before = tree_text();
     const size_t told = plugin.asked.size();
     struct Edit {
         const char* label;
-        void (*run)(EditCommandTest*, WINDOW*);
+        std::function<void()> run;
     };
     // Covers both sources of the inverse: "Move" passes its own undo text, "Create Object" leaves
     // it to the layout reader.
     const Edit edits[] = {
-        {"Move", [](EditCommandTest* t, WINDOW* w) { t->move_to(w, 300); }},
-        {"Create Object", [](EditCommandTest* t, WINDOW*) { t->create_knob(); }},
+        {"Move", [&] { move_to(a, 300); }},
+        {"Create Object", [&] { create_knob(); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.label);
-        ScriptedAnswers answers;
-        // Pushes are refused only around the edit itself and allowed again straight after, so the
-        // checks and the final undo work on a normal history.
-        undo_refuse_pushes(1);
-        edit.run(this, a);
-        undo_refuse_pushes(0);
-        EXPECT_EQ(tree_text(), before);
+        const auto shown = run_taken_back([&] {
+            // Pushes are refused only around the edit itself and allowed again straight after, so
+            // the checks and the final undo work on a normal history.
+            undo_refuse_pushes(1);
+            edit.run();
+            undo_refuse_pushes(0);
+        });
         EXPECT_FALSE(undo_is_modified());
         EXPECT_EQ(plugin.asked.size(), told);
-        EXPECT_EQ(undo_history().pending, nullptr);
-        ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0].first, "Error");
-        EXPECT_NE(answers.shown[0].second.find("Out of memory"), std::string::npos) << answers.shown[0].second;
-        EXPECT_NE(answers.shown[0].second.find(edit.label), std::string::npos) << answers.shown[0].second;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, "Error");
+        EXPECT_NE(shown[0].second.find("Out of memory"), std::string::npos) << shown[0].second;
+        EXPECT_NE(shown[0].second.find(edit.label), std::string::npos) << shown[0].second;
     }
     // The one step left is the first move, so the undo takes A from x 40 back to 10.
     ASSERT_EQ(undo_history().undo.count, 1);
@@ -148,13 +165,9 @@
 
 TEST_F(EditCommandTest, CommandThatChangesNothingLeavesNoEntry) {
     WINDOW* a = make("Fader", "A", 10, 10, 60, 120);
-    dstring text;
-    int n = editor_open_path(page, text);
     // A already stands at x 10, so the command leaves the tree as it was. The plug-in is then not
     // asked, and no step is recorded.
-    text.append_cstr("<WINDOW class=\"Fader\" text=\"A\" x=\"10\"/>\n");
-    editor_close_path(text, n);
-    run_edit_command("Edit Property", text, nullptr);
+    run_on_page("Edit Property", "<WINDOW class=\"Fader\" text=\"A\" x=\"10\"/>\n");
     EXPECT_EQ(undo_history().undo.count, 0);
     EXPECT_FALSE(undo_is_modified());
     EXPECT_TRUE(plugin.asked.empty());
